When one playlist or CD drive fails to answer while the playlist list is being filled, the list stays half filled and the player's current playlist is not selected in it. Choosing a disc also fails if a drive read before it does not answer. One bad drive should not spoil the rest.

The list should hold every non-empty playlist that can be read, with the current one selected if it is known and listed, and the first failure still shown once. Choosing a disc should work past drives that fail, and show a failure only when no matching disc is found.

FillPlaylists does all its player calls in one run. It empties the list, reads the current playlist's name, walks the library and then walks the CD drives, and calls SetCurSel only after that block. Any player call in between can throw an AutomationError. The exception then skips everything that has not been done yet, including SetCurSel, although the index to select may already be known.

Take a library with "Rock" (12 items) and "Jazz" (8 items), a first drive whose GetPlaylist throws "The device is not ready.", and a second drive holding a disc "Live" with 10 items. The current playlist is "Rock". Today "Rock" goes in at index 0 and selection becomes 0, "Jazz" goes in at index 1, and then the first drive throws. "Live" is never added and SetCurSel(0) is never reached, so the list shows two entries with none chosen.

The missing selection probably matters more than the missing disc. The page's status seems to depend on whether an entry is selected, so a page whose player is happily playing "Rock" would tell the handheld that there is no playlist. This still has to be checked in the status code, but it is a strong reason to reach SetCurSel even after a failure.

SelectPlaylist has the same weakness in its second half. When the library has no playlist of the chosen name, it asks the drives in order, and a drive that throws ends the search. If the user picks "Live" in the example, the first drive throws before the second one is asked, and the current playlist stays as it was. The disc the user wants is perfectly readable, yet it cannot be chosen while the first drive is in trouble.

The cause in both methods is the same: the unit that fails is the whole action, while it ought to be one item. So I want a small helper that runs one part of an action, catches an AutomationError from it, and remembers the first one. At the end the method can throw that remembered error. The Guarded wrapper around these methods then shows it in an error box just as it does now, so no second way of reporting is needed.

I considered putting a try block around each loop body and showing the box from there. With several bad items that would raise several boxes in a row, and in FillPlaylists they would appear while the list's redrawing is still off. Swallowing the errors silently, on the other hand, would leave the user wondering why a disc is missing. Keeping the first failure until the list is complete avoids both. The first one is also the one the user sees today, because today it ends the action.

Both methods walk collections that offer GetCount and Item, so the helper gets a walk as well: FirstFailure::Each runs each item in its own Step. The visitor returns false to stop, which the disc search needs once it has found its match. The count is still read before each item, as the present loops do. When nothing fails, the player therefore gets the same calls in the same order, which matters for any test that checks the calls made on a scripted player.

A failing GetCount is deliberately not caught inside the walk. If the player has gone away entirely, trying each index of a long library would mean a long series of hopeless calls. Because the count is asked again before every item, the first failing count leaves the walk and ends in the surrounding Step. In FillPlaylists the three outer parts are then each tried: the current name, the library and the drives. The box shows only the first description.

The current playlist's name needs care. If reading it fails, an empty string would be a poor substitute, because a listed playlist could have an empty name and would then be selected by mistake. I make current an optional string that stays empty on failure, so the comparison with a real name is false. In that case the playlists are still listed, no entry is chosen, and the failure is shown. If the name is read as usual, the comparison gives what it gives now, and the last match still wins.

A failing item cannot leave a half-made entry behind. The append lambda asks for the item count and the name before it calls AddString, so a playlist that throws in either call simply does not appear. Empty playlists are still left out without being treated as failures.

In SelectPlaylist I limit the tolerance to the drives. The library is asked first because its playlist goes before a disc of the same name. If GetByName throws, we do not know whether such a playlist exists, and quietly switching to a disc called "Rock" could play something other than what the user picked. That failure therefore keeps ending the selection and reaching the user, and the comment there should say so.

Among the drives, a failure before the match is dropped once the match is found. With the example values, choosing "Live" passes over the first drive, finds the disc in the second and makes it current, with no box. The user got exactly what was asked for, and a box for a different drive would only be noise on every choice. If no drive matches, the kept failure is thrown, because the wanted disc may be in the drive that did not answer. Without any failure and without a match, nothing happens, as now.

The SetCurrentPlaylist call has to stay outside the tolerated steps. If it ran inside the walk, a player refusing the chosen disc would look like a drive to pass over, and the search would go on to another disc of the same name. So the walk only stores the playlist it found, and the method makes it current afterwards. A refusal there reaches the user directly.

Tests should pin down the first example: after a fill with a failing first drive, the list holds "Rock", "Jazz" and "Live", index 0 is selected, redrawing is on again, and there is one box with the drive's text. Further cases are two failing items with only the first text shown, a failing current playlist that leaves the list filled but nothing chosen, and a failing library that still lists the discs. For the choice, they should cover a match behind a failing drive without a box, and no match with the failure shown.

@@ -5,9 +5,12 @@
  * text, compares them with the last report, and calls DescribeStatus only when one differs. Full
  * screen takes two steps: a handheld's arrival or its 'S' code arms it, and DescribeStatus applies
  * it once the player is playing. The two view check boxes are kept in the settings and read again
- * when they are needed.
+ * when they are needed. A playlist or drive that fails is passed over while the list is filled, and
+ * so is a failing drive while a chosen disc is looked for.
  */
 #include "mediaplayer/CMediaPlayerPage.h"
+
+#include <optional>
 
 #include "app/SettingsStore.h"
 #include "automation/HandheldText.h"
@@ -43,6 +46,44 @@
     {"fastReverse", player::kFastReverseBit},
     {"next", player::kNextBit},
     {"fastForward", player::kFastForwardBit},
+};
+
+// Lets a longer player action go on past the parts that fail. The first failure is kept, since
+// later ones often follow from it, and Throw passes it on once the rest is done.
+class FirstFailure {
+public:
+    // Runs one part of the action; a failed player call ends that part alone.
+    template <class Part>
+    void Step(const Part& part) {
+        try {
+            part();
+        } catch (const automation::AutomationError& error) {
+            if (!m_error) {
+                m_error = error;
+            }
+        }
+    }
+
+    // Gives the items of a player collection to visit, in order, until it returns false. An item
+    // that fails is passed over. A failing count is not caught here, so that a player that has
+    // gone away ends the walk at once; call this inside a Step.
+    template <class Collection, class Visit>
+    void Each(const Collection& items, const Visit& visit) {
+        bool goOn = true;
+        for (std::int32_t i = 0; goOn && i < items.GetCount(); ++i) {
+            Step([&] { goOn = visit(items.Item(i)); });
+        }
+    }
+
+    // Does nothing when no part has failed.
+    void Throw() const {
+        if (m_error) {
+            throw *m_error;
+        }
+    }
+
+private:
+    std::optional<automation::AutomationError> m_error;
 };
 
 using Entry = ui::MessageEntry<CMediaPlayerPage>;
@@ -115,15 +156,18 @@
     if (!m_bPlayerReady || list == nullptr) {
         return;
     }
-    // Keeps this value when no listed playlist has the current one's name, so that no entry is
-    // chosen.
+    FirstFailure failure;
+    // Keeps this value when no listed playlist has the current one's name, or when that name
+    // cannot be read, so that no entry is chosen.
     int selection = ui::ComboBox::kError;
     {
-        // Redrawing is held off only inside this block. It is on again before SetCurSel, and also
-        // when a player call throws.
+        // Redrawing is held off only inside this block. It is on again before SetCurSel and before
+        // a failure is passed on.
         const ui::RedrawOff redrawOff(*list);
         list->ResetContent();
-        const std::string current = m_player.GetCurrentPlaylist().GetName();
+        // Without a value it equals no name, not even an empty one.
+        std::optional<std::string> current;
+        failure.Step([&] { current = m_player.GetCurrentPlaylist().GetName(); });
         const auto append = [&](const CWMPPlaylist& playlist) {
             // Empty playlists are left out, which also drops a drive without a disc: its count is
             // 0.
@@ -134,19 +178,21 @@
                     selection = index;  // the last match wins
                 }
             }
+            return true;
         };
-        {
+        failure.Step([&] {
             const CWMPPlaylistArray library = m_player.GetPlaylistCollection().GetAll();
-            for (std::int32_t i = 0; i < library.GetCount(); ++i) {
-                append(library.Item(i));
-            }
-        }
-        const CWMPCdromCollection drives = m_player.GetCdromCollection();
-        for (std::int32_t i = 0; i < drives.GetCount(); ++i) {
-            append(drives.Item(i).GetPlaylist());
-        }
+            failure.Each(library, append);
+        });
+        failure.Step([&] {
+            const CWMPCdromCollection drives = m_player.GetCdromCollection();
+            failure.Each(drives,
+                         [&](const CWMPCdrom& drive) { return append(drive.GetPlaylist()); });
+        });
     }
     list->SetCurSel(selection);
+    // Only now, with the list complete: the user learns that something is missing from it.
+    failure.Throw();
 }
 
 // Neither parameter is used: the list is rebuilt whole, and the selection follows the player's
@@ -169,23 +215,37 @@
     // lead to the same one.
     const std::string name = list->GetLBText(list->GetCurSel());
     {
-        // The library's playlist before a disc of the same name.
+        // The library's playlist before a disc of the same name. A failure here ends the
+        // selection, since a disc must not stand in for a playlist that may exist.
         const CWMPPlaylistArray found = m_player.GetPlaylistCollection().GetByName(name);
         if (found.GetCount() > 0) {
             m_player.SetCurrentPlaylist(found.Item(0));
             return;
         }
     }
-    const CWMPCdromCollection drives = m_player.GetCdromCollection();
+    FirstFailure failure;
+    std::optional<CWMPPlaylist> disc;
     // The drives are asked again rather than remembered from FillPlaylists. If the disc has been
     // taken out since, nothing matches and the current playlist stays.
-    for (std::int32_t i = 0; i < drives.GetCount(); ++i) {
-        const CWMPPlaylist playlist = drives.Item(i).GetPlaylist();
-        if (playlist.GetName() == name) {
-            m_player.SetCurrentPlaylist(playlist);
-            return;
-        }
-    }
+    failure.Step([&] {
+        const CWMPCdromCollection drives = m_player.GetCdromCollection();
+        failure.Each(drives, [&](const CWMPCdrom& drive) {
+            const CWMPPlaylist playlist = drive.GetPlaylist();
+            if (playlist.GetName() != name) {
+                return true;
+            }
+            disc = playlist;
+            return false;
+        });
+    });
+    if (!disc) {
+        // The disc may be in a drive that failed, so the user is told.
+        failure.Throw();
+        return;
+    }
+    // Outside the steps above, so that a refusal of this disc is shown and not passed over. A
+    // failure of another drive no longer matters.
+    m_player.SetCurrentPlaylist(*disc);
 }
 
 // ---- polling and describing -------------------------------------------------
